When the disc record in the emulated-drive burn test is too short or differs from the image, the failure gives no figures and no position. It should state both sizes, or the first wrong sector and byte with both values, so a bad burn can be diagnosed from the test output.

The final comparison reads sr0.disc and makes two checks. The size check is a bare QVERIFY, so a failure prints the expression without either size. The content check prints the fixed text "the disc differs from the image", which is the same whether one byte is wrong or the whole record is. readAll also returns an empty array when the file cannot be opened, so a missing record and a truncated one look identical in the output.

I keep both conditions as they are and change what they report. The size check becomes a QVERIFY2 that names both sizes. For the contents, a small helper finds the first differing byte and reports it as a sector and a byte within that sector, because a write goes wrong by sector and a raw offset would have to be divided by hand. Comparing the two arrays with QCOMPARE is the obvious alternative, but I would still have to work out the sector from its output, and I want that stated directly.

Take kSector as 2048, the size of a DVD sector. If the record is missing, the size check today only says that the condition is false, whereas the new message says that sr0.disc holds 0 bytes and the image needs 1435648, which is 701 sectors. If the record is long enough but its byte 2048 is 0 where the image has 31, and everything before it matches, today's text is only that the disc differs. The new text names sector 1, byte 0, and gives 0 instead of 31.

The helper indexes the disc up to the image's length, so it relies on the size check coming first, and QVERIFY2 leaves the test function when that check fails. The message argument may be evaluated even when the comparison passes, so the helper has to return an empty text for equal data. Masking with 0xFF keeps bytes above 127 from being printed as negative numbers. A record longer than the image still passes, since the bytes beyond the image are not compared.

@@ -40,6 +40,22 @@
 QByteArray readAll(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says where the disc first departs from the image, by sector and byte, with both values; empty
+// when it does not. The disc must be at least as long as the image.
+QString firstDifference(const QByteArray& disc, const QByteArray& image) {
+    for (qsizetype i = 0; i < image.size(); ++i) {
+        if (disc.at(i) != image.at(i)) {
+            return QStringLiteral("the disc differs from the image in sector %1, byte %2: "
+                                  "%3 instead of %4")
+                .arg(i / kSector)
+                .arg(i % kSector)
+                .arg(disc.at(i) & 0xFF)
+                .arg(image.at(i) & 0xFF);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -173,8 +189,11 @@
         const QByteArray disc = readAll(path(QStringLiteral("sr0.disc")));
         // The record may be longer than what was written, so only its first 701 sectors are
         // compared.
-        QVERIFY(disc.size() >= image.size());
-        QVERIFY2(disc.left(image.size()) == image, "the disc differs from the image");
+        QVERIFY2(disc.size() >= image.size(),
+                 qPrintable(QStringLiteral("sr0.disc holds %1 bytes, the image needs %2")
+                                .arg(disc.size())
+                                .arg(image.size())));
+        QVERIFY2(disc.left(image.size()) == image, qPrintable(firstDifference(disc, image)));
     }
 };
 
